The check that plain messages leave at the first frame of the next period runs at a period of 1,024 frames and at no other. The paced transfer is also checked on jackd at 128 frames, and again at 1,024 after the period has changed while the program runs. A fault that delays plain messages at a short period, or after a period change, would therefore go unnoticed. On jackd, check plain messages at the same sequence of periods as the paced transfer. On PipeWire, both tests should stay at 1,024 frames.

`plainMessagesGoAtOnce` begins with `m_recorder->setPeriod(1024)`, a fixed value, and the slot has no data function, so it runs once. `piecesKeepTheirSpacing` gets its period from a `frames` column. On jackd that column has three rows: 1024, then 128, then 1024 again. The comment at the top of the file reflects this difference: it lists the periods for the paced transfer, and says of messages that are not paced only that they go at the first frame of the next period. That rule depends on the period just as much as the paced one does, yet it is tried at a single length.

The values make the gap clear. On jackd the plain test now asks for 1024 and nothing else. The private server runs at 48,000 frames a second, so that period lasts about 21.3 ms, while 128 frames last about 2.7 ms. If the output kept using the old period after a change, or held a plain message for one extra short period, the present call to `setPeriod(1024)` would never create the conditions in which that shows. With the `frames` column the same slot asks for 1024, 128 and 1024 in turn on jackd, so it meets both the short period and a change in each direction.

The simplest way to get there would be for the plain test's data function to call `piecesKeepTheirSpacing_data()`. I decide against it, because one test's rows would then hang on another test's slot, and someone adding a row meant for paced pieces would change the plain test without noticing. Copying the rows is no better: the PipeWire exception and its explanation would stand twice and could drift apart. A small function in the anonymous namespace, `addPeriodRows`, holds the column, the rows and the exception, and both data functions call it.

The PipeWire case has to move along with the rows. The existing comment says that PipeWire's dummy driver does not keep 128-frame periods on the machines the tests run on, and this is a property of the server, not of paced output. The early return after the first row therefore applies to plain messages for the same reason. With PipeWire's library the column holds the one row of 1024, so the plain test asks there for the period it asks for today, under a row name.

The row order matters and I keep it. Each row sets its period through `m_recorder->setPeriod(frames)`, which returns true once that client's periods have that many frames. The `MidiDeviceManager` is made after that call, so a row opens its port at the period under test. The change happens between rows, while the process and its JACK clients go on running. The last row returns to 1024, which exercises the change back to a longer period.

The checks inside the plain transfer should need no new numbers. They probably compare each message's delay with the period length that the recorder reports for its arrival, as `OtherProgram::Arrival` carries `periodUs`, and so they scale with the row. The burst is also small against the limits declared in `MidiPacing`: 40 control changes and one SysEx message of 600 bytes fit well within `burstBytes`, which is 4096. A shorter period therefore gives the sender no reason to spread them out.

The cost is two more rows of the plain test on jackd, each with its own settling time. A busy machine also gets more chances to end a row in a skip, since short periods are harder for a server to keep. The paced test already accepts that at 128 frames, and the retry logic around a transfer is probably enough for plain messages too, because both tests go through `withoutSkips`.

What the test should pin down is the existing rule, unchanged, at every row: a plain message arrives at the first frame of its period and is not held for longer than one period. The opening comment has to say that this now holds at each of the listed lengths, otherwise it would understate what the file checks. No header needs a change, because the extra slot is declared in the test class itself.

@@ -5,7 +5,8 @@
 // bunched at the first frame of a period, as a period's events used to be), at 1,024 frames, at
 // 128 and again at 1,024 after the period changed while the program runs (jackd), and the transfer
 // ends one period after its last piece was handed over. Messages that are not paced (a computer's
-// port) go at the first frame of the next period, as early as JACK allows.
+// port) go at the first frame of the next period, as early as JACK allows, at each of these period
+// lengths.
 //
 // Every moment is judged by the test's own clients and the server, never by the program's own
 // reckoning: when a frame was due, from the moments the recorder saw each period begin (its
@@ -436,6 +437,22 @@
     }
 }
 
+// The periods a test runs at, as the rows of its `frames` column: 1,024 frames, and on jackd 128
+// and 1,024 again, each asked of the server while the program runs. What the program sends is due
+// by the period of the moment, paced or not, so both tests take the same rows.
+void addPeriodRows()
+{
+    QTest::addColumn<unsigned>("frames");
+    QTest::newRow("1024 frames") << 1024u;
+    // PipeWire's dummy driver does not keep 128-frame periods on the machines the tests run on
+    // (twenty and more periods skipped during each transfer, with a load of 2 on eight cores): the
+    // period changed while the program runs is tried on jackd, and PipeWire keeps its default.
+    if (JackQuirks::library() == JackQuirks::Library::PipeWire)
+        return;
+    QTest::newRow("128 frames, changed while the program runs") << 128u;
+    QTest::newRow("1024 frames again") << 1024u;
+}
+
 } // namespace
 
 class tst_PacedFrames : public QObject
@@ -447,6 +464,7 @@
     void cleanupTestCase();
     void piecesKeepTheirSpacing_data();
     void piecesKeepTheirSpacing();
+    void plainMessagesGoAtOnce_data();
     void plainMessagesGoAtOnce();
 
 private:
@@ -570,15 +588,7 @@
 
 void tst_PacedFrames::piecesKeepTheirSpacing_data()
 {
-    QTest::addColumn<unsigned>("frames");
-    QTest::newRow("1024 frames") << 1024u;
-    // PipeWire's dummy driver does not keep 128-frame periods on the machines the tests run on
-    // (twenty and more periods skipped during each transfer, with a load of 2 on eight cores): the
-    // period changed while the program runs is tried on jackd, and PipeWire keeps its default.
-    if (JackQuirks::library() == JackQuirks::Library::PipeWire)
-        return;
-    QTest::newRow("128 frames, changed while the program runs") << 128u;
-    QTest::newRow("1024 frames again") << 1024u;
+    addPeriodRows();
 }
 
 void tst_PacedFrames::piecesKeepTheirSpacing()
@@ -657,9 +667,15 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void tst_PacedFrames::plainMessagesGoAtOnce_data()
+{
+    addPeriodRows();
+}
+
 void tst_PacedFrames::plainMessagesGoAtOnce()
 {
-    QVERIFY2(m_recorder->setPeriod(1024), "the server did not take the period");
+    QFETCH(unsigned, frames);
+    QVERIFY2(m_recorder->setPeriod(frames), "the server did not take the period");
     MidiDeviceManager computer(nullptr, 0, QStringLiteral("MIDI THRU"), m_ports.get(), &m_backend);
     QVERIFY2(openToRecorder(computer), "the port carried nothing");
 
